The webhook code states the same rules in several places. How an entry's member is read when the entry is not an object or the key is missing is spelled out three times, strict address parsing twice, and JSON serialisation with its UTF-8 handling twice. The function that builds the body also prepares Discord's count wording before it knows whether the entry is a Discord one. Give each of these rules a single home, and keep the two body formats apart, so that a later change cannot reach one copy and miss another. Results, message texts and member order must stay the same.

A webhook entry is JSON that a user can edit by hand, so reading a member has two hazards. The key may be missing, and the entry may not be an object at all, in which case `value()` throws. `text_member`, `webhook_event_chosen` and `webhook_wants` each deal with both hazards in their own words. The first falls back to an empty JSON string, the second to null, and the third returns false before it reads anything.

These three forms agree in effect but not in shape, and that is the awkward part. A reader has to work out each time what a non-object yields and whether the difference is intended. The next member somebody reads from an entry would probably be a fourth variant. I want one helper that holds the guard, with the three functions saying only which key they want and what a missing key means.

The important decision is what the helper returns for a non-object. The obvious choice is the fallback, because `text_member` does exactly that today. For `webhook_event_chosen` it would be wrong: the fallback there is `default_webhook_events()`, so an entry that is the number 5 would suddenly have chosen every default event. The present line gives null in that case, null is not an array, and the answer is false.

So `member_or` returns null for a non-object and applies the fallback to a missing key only. Null suits all three callers. In `text_member`, null is not a string, so the result is still the empty string. In `webhook_event_chosen` it is what the line already produces. In `webhook_wants` it goes to `is_truthy`, whose documented rule counts null as off, so the entry is not wanted, which matches the early return of today.

Two inputs show this. For the entry 5 and the kind "crash_loop", the present `webhook_wants` fails its `is_object()` test and returns false. With the helper, `enabled` is read as null, `is_truthy` makes that false, and the conjunction is false without looking at the events. For an object that holds nothing but a `url`, both forms read `enabled` as true and then fall through to the default events, which include "crash_loop", so both return true.

`webhook_wants` can then become one expression: enabled, and either a test message or a chosen kind. The order matters, because a switched-off entry must not receive the "test" message either. The `&&` keeps the switch in front of the "test" comparison just as the early return does, and I keep the comment that explains it, with a word on why a non-object counts as off.

The helper takes its fallback by value and moves it into `value()`. That keeps the call in the form `text_member` uses now, a `const char*` key with a temporary `Json`, so the same overload of the library is chosen and the return type remains `Json`. `default_webhook_events()` is now built even for a non-object entry, where the conditional operator skips it today. It is a short array without side effects, so I accept that rather than pass a callable.

Address parsing is the second repetition. `webhook_host` and `webhook_address_problem` both build a `QUrl` from the same conversion with `QUrl::StrictMode`. They ought to agree, since the first names the host of an address that the second has judged, and a parsing mode changed in only one of them would let them disagree about the same text. `parse_address` holds the conversion and the mode. `webhook_host` needs nothing but the host, so it takes that from the temporary directly, and the other function keeps its named `parsed`, because it asks for the scheme, the validity and the host.

I leave the condition in `webhook_address_problem` as it is. The `url.empty()` test looks redundant next to the check for an empty host, and `toLower()` may be redundant too, but dropping them would rest on details of `QUrl` and not on anything repeated here. It would save a few characters and give a reviewer something to verify.

`webhook_body` is the third place, and it has two problems. Both branches end in the same `dump()` call with the `replace` error handler, while the comment explaining that handler stands above the second branch alone. Somebody who changes the Discord branch could lose the handler without noticing the explanation, and then a player name with invalid UTF-8 would make `dump()` throw. The function also copies `message.text` and appends the count wording before it looks at the kind, so it needs a comment to say that the plain JSON body ignores the result.

I split the two formats into `discord_payload` and `plain_payload`, which return `Json`, and let `webhook_body` pick one and serialise it once. The count wording then lives inside the Discord builder, where the plain format cannot pick it up by accident. An alternative is to keep one function and share only a small dump wrapper, but that leaves the wording outside the branch it belongs to. Another is a table from kind to builder, which is too much for two formats when every unknown kind has to share one of them anyway.

For a Discord entry, the text "⚠️ x", a count of 2 and the machine "m", the present code extends the text first and then builds the content `**m** · ⚠️ x（自上一条通知以来共 2 次）` in Chinese. `discord_payload` performs the same steps in the same order, and `cut_utf8` still sees the whole string, so the limit applies to the machine name and the count wording as before. For a plain JSON entry with the same message, `text` is "⚠️ x" and `count` is 2, both before and after. The translated suffix is simply no longer prepared and thrown away.

The order of the members deserves care, because `Json` is the ordered variant and the serialised text follows insertion order. I keep both initialiser lists in their present order, so the bytes sent do not move. An entry with a missing `kind`, or one of another type, still reads as the empty string, differs from `WEBHOOK_DISCORD` and gets the plain object. The signatures of the public functions are untouched, so the notifier, the dialog and the card need no attention, and the new helpers stay in the unnamed namespace.

The unit tests already compare Discord bodies for counts of 1 and 2, so they should guard the split. What I would still pin down is the non-object entry: `webhook_event_chosen` and `webhook_wants` should both answer false for a number, for a default event and, in the second case, for "test". A plain JSON body with a count above 1 should carry the text without the suffix, and a text with an invalid byte should serialise in both formats without throwing. Each of these expectations holds for the present code as well, so they check that the behaviour is preserved.

@@ -20,10 +20,16 @@
 // Discord refuses longer contents.
 constexpr size_t DISCORD_CONTENT_LIMIT = 2000;
 
-// A non-object, a missing key and a value of another type all give "": value() would throw on a
-// non-object, get() on a number.
+// `fallback` stands in for a missing key only. A non-object, on which value() would throw, gives
+// null instead: that is no text, no list and not switched on, whatever the fallback says.
+Json member_or(const Json& object, const char* key, Json fallback) {
+    return object.is_object() ? object.value(key, std::move(fallback)) : Json();
+}
+
+// A non-object, a missing key and a value of another type all give "": get() would throw on a
+// number.
 std::string text_member(const Json& object, const char* key) {
-    const Json value = object.is_object() ? object.value(key, Json("")) : Json("");
+    const Json value = member_or(object, key, Json(""));
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
@@ -40,6 +46,30 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// The one reading of an address, so that the host shown and the check of it always agree.
+QUrl parse_address(const std::string& url) {
+    return QUrl(QString::fromStdString(url), QUrl::StrictMode);
+}
+
+// Discord's own format. It has no member for the count, so the text carries it in words.
+Json discord_payload(const WebhookMessage& message, const std::string& machine) {
+    std::string text = message.text;
+    if (message.count > 1) {
+        text += _("（自上一条通知以来共 {} 次）", message.count);
+    }
+    // No mention in a message ever pings anyone: player names and error texts are not ours.
+    return Json{{"username", "Orvane"},
+                {"content", cut_utf8("**" + machine + "** · " + text, DISCORD_CONTENT_LIMIT)},
+                {"allowed_mentions", Json{{"parse", Json::array()}}}};
+}
+
+// The plain object for any other receiver: message.text unchanged, `count` as its own member.
+Json plain_payload(const WebhookMessage& message, const std::string& machine) {
+    return Json{{"source", "Orvane"},          {"machine", machine},
+                {"event", message.event_kind}, {"text", message.text},
+                {"count", message.count},      {"time", message.time.toString(Qt::ISODate).toStdString()}};
 }
 
 }  // namespace
@@ -60,28 +90,25 @@
 
 bool webhook_event_chosen(const Json& webhook, const std::string& event_kind) {
     // An entry without `events` falls back to the defaults, while an empty list chooses nothing.
-    // Anything but an array also counts as nothing chosen.
-    const Json events = webhook.is_object() ? webhook.value("events", default_webhook_events()) : Json();
+    // Anything but an array also counts as nothing chosen, the null of a non-object included.
+    const Json events = member_or(webhook, "events", default_webhook_events());
     return events.is_array() && std::find(events.begin(), events.end(), Json(event_kind)) != events.end();
 }
 
 bool webhook_wants(const Json& webhook, const std::string& event_kind) {
-    // A missing `enabled` means on. This comes before the "test" case, so a switched-off entry
-    // gets no test message either.
-    if (!webhook.is_object() || !is_truthy(webhook.value("enabled", Json(true)))) {
-        return false;
-    }
-    return event_kind == "test" || webhook_event_chosen(webhook, event_kind);
+    // A missing `enabled` means on, while the null of a non-object is off. This comes before the
+    // "test" case, so a switched-off entry gets no test message either.
+    const bool enabled = is_truthy(member_or(webhook, "enabled", Json(true)));
+    return enabled && (event_kind == "test" || webhook_event_chosen(webhook, event_kind));
 }
 
 std::string webhook_host(const std::string& url) {
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    const QString host = parsed.host();
+    const QString host = parse_address(url).host();
     return host.isEmpty() ? std::string("?") : host.toStdString();
 }
 
 std::string webhook_address_problem(const std::string& url) {
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+    const QUrl parsed = parse_address(url);
     const QString scheme = parsed.scheme().toLower();
     // Plain http passes too. post_webhook relies on the empty result for a usable address.
     if (url.empty() || !parsed.isValid() || parsed.host().isEmpty() ||
@@ -92,25 +119,11 @@
 }
 
 std::string webhook_body(const Json& webhook, const WebhookMessage& message, const std::string& machine) {
-    std::string text = message.text;
-    // Only the Discord text carries the count in words; the JSON body below sends message.text
-    // unchanged, with `count` as its own member.
-    if (message.count > 1) {
-        text += _("（自上一条通知以来共 {} 次）", message.count);
-    }
-    if (text_member(webhook, "kind") == WEBHOOK_DISCORD) {
-        // No mention in a message ever pings anyone: player names and error texts are not ours.
-        return Json{{"username", "Orvane"},
-                    {"content", cut_utf8("**" + machine + "** · " + text, DISCORD_CONTENT_LIMIT)},
-                    {"allowed_mentions", Json{{"parse", Json::array()}}}}
-            .dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    // Every kind other than Discord's ends up here, a missing one included. The `replace` handler
-    // substitutes invalid UTF-8, where dump() would otherwise throw.
-    return Json{{"source", "Orvane"},          {"machine", machine},
-                {"event", message.event_kind}, {"text", message.text},
-                {"count", message.count},      {"time", message.time.toString(Qt::ISODate).toStdString()}}
-        .dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Every kind other than Discord's takes the plain object, a missing one included.
+    const bool discord = text_member(webhook, "kind") == WEBHOOK_DISCORD;
+    const Json payload = discord ? discord_payload(message, machine) : plain_payload(message, machine);
+    // The `replace` handler substitutes invalid UTF-8, where dump() would otherwise throw.
+    return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::pair<bool, std::string> post_webhook(const Json& webhook, const WebhookMessage& message,
